When a run is killed, its hidden `.sarvanta-run-<16 hex digits>` folder stays in the output folder. Later runs never clean it up, so these folders pile up unseen, each holding whatever that run had staged.

Opening the output folder with overwriting should clear away such leftovers. Another run may still be working in the same folder, so a leftover should go only once neither it nor the files directly in it have been written for a week. Opening without overwriting should delete nothing. A leftover that cannot be examined or removed should stay, without failing the new run.

The comment at the top of this file relies on the destructor to delete whatever was staged when a run does not publish. A killed process never runs its destructor, so its staging folder survives. `Open` then takes a fresh random name from `StagingName` and creates another folder next to the old one. Nothing in `Open` looks for earlier folders of that kind, and their names start with a dot, so a user on a Unix system does not notice them in a plain listing.

The leftovers are not necessarily small. `TTaskRun` stages its trace log, its auto-saved projects, the history table and the run record there, so a run killed late can leave nearly a complete set of results. Someone who repeatedly kills and restarts a run in the same output folder collects one such set each time.

The obvious remedy, deleting everything with the staging prefix during `Open`, is too blunt. Two runs may share an output folder, and the random names exist partly so that they do not collide. A blunt sweep would delete the staging folder of a run that is still writing. A process id or lock file inside the folder would tell the two cases apart more directly, but `Publish` moves everything it finds in the staging folder, so a marker would need special treatment there. Process ids also mean little when the folder is on a shared drive. I therefore use idleness: a folder counts as abandoned when its own last write time and those of its direct entries are all at least seven days old.

Checking the entries as well as the folder matters. Appending to an existing file does not normally update the modification time of its directory, so a long run that only extends its trace log would look idle if I checked the folder alone. The check covers direct entries and does not descend further, which suits the flat names that `StagedPath` receives from its callers. A live run that writes nothing at all for a week would still be misjudged, but a week is a generous margin for that.

I also tie the sweep to `overwrite`. The auto-saves of a killed run may be the only copy of its work, and a caller who has not agreed to replace anything should not lose them. The refusal message in `Open` already presents `--overwrite` as the way to agree to replacing earlier results, so the same consent fits here. Without it, `Open` leaves old staging folders alone, whatever their age.

The name test has to be strict, because it decides what gets deleted. `IsStagingName` accepts the prefix followed by exactly 16 characters from `0` to `9` and `a` to `f`, which is what `%016llx` produces. A folder a user calls `.sarvanta-run-backup` does not match. The prefix and digit count become constants used by both `StagingName` and the test, so the two cannot drift apart. I compare the native path text rather than calling `string()`, because on Windows that conversion can throw for names outside the current code page, and the output folder may hold arbitrary user files. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is left alone.

The sweep is housekeeping, so its failures must not stop a run. Both directory loops advance with `increment(error)`, since the plain increment in a range-based loop can throw even when the iterator was constructed with an error code. If a time or a listing cannot be read, `IsAbandoned` returns false and the folder stays. An error from `remove_all` is ignored, which may leave a partly emptied folder; its modification time is then recent, so a later overwriting run picks it up again after another week.

The call comes just before the new staging folder is created. That way the sweep can never consider the folder of the run being opened, even if a file server's clock is badly wrong. Matching paths are collected first and deleted after the listing ends, so the directory is not modified while it is being iterated.

Take an output folder holding `.sarvanta-run-0123456789abcdef`, where the folder and its `trace.log` were last written ten days ago. At present `Open(true)` leaves it there and creates a second staging folder. With the new code the old folder is deleted first and only the new one remains. If `trace.log` was written three days ago instead, its time is later than the limit, so the old folder stays.

A test can build these cases by setting times with `fs::last_write_time`, the files first and the folder last. It should pin down the ten-day case with and without `overwrite`, an old folder containing one recent file, and an old folder whose name has the prefix but not the digits. The comment in `Publish` also deserves an addition, because a staging folder that cannot be removed there is now something a later overwriting run can clear.

@@ -2,16 +2,20 @@
  * Stages a run's output in a hidden, randomly named folder inside the output folder and moves it
  * into place on Publish. Open must come first: it creates both folders and refuses an earlier
  * run's files unless overwriting. Until Publish succeeds, staging_ stays set, so the destructor
- * deletes whatever was staged, including files left behind by a failed publish.
+ * deletes whatever was staged, including files left behind by a failed publish. A killed run never
+ * reaches its destructor; the staging folder it leaves is deleted by a later Open that overwrites,
+ * once the folder has been idle for kAbandonedAfter.
  */
 #include "task/RunFolder.h"
 
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace sarvanta {
 
@@ -21,13 +25,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+constexpr std::string_view kStagingPrefix = ".sarvanta-run-";
+constexpr std::size_t kStagingDigits = 16;
+// Another run may be working in the same output folder, so only a staging folder that has been
+// idle this long counts as left behind by a killed run.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 std::string StagingName() {
   // Seeded once per process; the name carries 64 random bits as 16 hex digits.
   static std::mt19937_64 numbers{std::random_device{}()};
-  char name[48];
-  std::snprintf(name, sizeof name, ".sarvanta-run-%016llx",
-                static_cast<unsigned long long>(numbers()));
-  return name;
+  char digits[kStagingDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(numbers()));
+  return std::string(kStagingPrefix) + digits;
+}
+
+// Whether `name` has the form StagingName gives. Compares the native text, because converting an
+// arbitrary file name to a narrow string can throw on Windows.
+bool IsStagingName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kStagingPrefix.size() + kStagingDigits) return false;
+  return std::equal(kStagingPrefix.begin(), kStagingPrefix.end(), text.begin()) &&
+         std::all_of(text.begin() + kStagingPrefix.size(), text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether neither the folder nor an entry in it was written after `limit`. The entries count too,
+// since appending to a file leaves the time of its folder alone. What cannot be read is in use.
+bool IsAbandoned(const fs::path& staging, fs::file_time_type limit) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(staging, error);
+  if (error || changed > limit) return false;
+  fs::directory_iterator entry(staging, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error || written > limit) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Deletes the staging folders of killed runs. Failures are ignored: they must not stop a new run.
+void RemoveAbandonedStaging(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (IsStagingName(entry->path().filename()) &&
+        fs::is_directory(entry->symlink_status(ignored)) && IsAbandoned(entry->path(), limit))
+      abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& staging : abandoned) fs::remove_all(staging, error);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
                        "): give --overwrite to replace them, or another folder");
     }
   }
+  // Before this run's own staging folder exists, so that the sweep cannot touch it.
+  if (overwrite) RemoveAbandonedStaging(folder_);
   const std::string staging = (fs::path(folder_) / StagingName()).string();
   // create_directory returns false when the name already exists, so a clash with an existing
   // folder is refused rather than reused.
@@ -95,7 +148,8 @@
                        Quoted(FinalPath(name)) + ". " + error.message());
   }
   fs::remove(staging_, error);
-  // Cleared even when removing the staging folder failed, so the destructor no longer touches it.
+  // Cleared even when removing the staging folder failed, so the destructor no longer touches it;
+  // a later run that overwrites can delete it as abandoned.
   staging_.clear();
 }
 
